The test for leaving a channel feeds a late message, a mode change, a topic reply and the echo of our own PART, and looks at the tabs again only after the last of them. A line that wrongly reopens the tab could go unnoticed if the echo closes it, and a failure does not name the guilty line. Check these kinds of late line one at a time, along with an action and another spelling of the channel. Also check that they reach no other open window, that rejoining brings a correct nick list, and that another open channel keeps working.

LeavingClosesTheTabForGood presses the leave button, checks that PART goes out and that the tab is gone, and then injects four lines in a row: a PRIVMSG, a MODE, a 332 topic reply and the server's echo of our PART. The tabs are compared again only after the fourth. That comparison is right, but it comes too late to say much about the first three lines.

Take the PRIVMSG with the text "late" as an example. If it reopened the channel, the captions would be "Система", "carol" and "#CHAN" straight after it. The present test does not look at that moment. If handling the PART echo then closed the window, the captions would be back to "Система" and "carol", and the test would pass over a tab that visibly flashes open for the user. With a comparison placed before the echo, the extra "#CHAN" is a failure.

A second weakness is that a failure does not point anywhere. When three unrelated lines share one comparison, a reopened tab could come from any of them, and the engine treats a message, a mode change and a numeric reply quite differently. The file already has a good form for this in TabTable, where each case carries a name, its lines, the expected captions and the expected nick list of #CHAN. Every late line deserves a case there.

The table lacks one thing: each case starts with #CHAN open. I give TabCase a last field, left, which defaults to false, and the test body leaves the channel first when it is set. Since the field has a default initializer, the existing rows stay as they are and run as before. A separate parameterized suite with its own struct would also work, but it would repeat the same loop and the same two comparisons for the sake of one different starting step.

The leaving step is then needed in three tests, so it becomes a fixture helper, leaveChannel. It activates #CHAN, notes how much the server has received, clicks ToolButton4 and expects exactly "PART #CHAN\r\n". That is the check LeavingClosesTheTabForGood makes today, moved rather than weakened. Activating first matters when another channel has been joined in between, because the button leaves whatever window is in view.

The cases cover the four lines of the present test, a message that spells the channel "#Chan", and a CTCP action. Session's interface promises that the lines of a channel being left are dropped until the echo arrives, so each of these must end with the captions "Система" and "carol". For "LeftMode" the expected nick list of #CHAN is empty, because the entries helper returns nothing when the window has no list. The "LeftAndJoinedAgain" case goes on through the echo, a new JOIN and a names reply, and expects the tab at the end with "me", "@op" and "bob". This would catch a leaving mark that survives the echo, or a list that comes back wrong.

Captions alone would miss a line that is redirected instead of dropped. The table already requires that the system window holds nothing but echoes of sent lines, and for the left cases I also require that carol's window still has its one line. That line is the "hi" from the fixture, so a late "late" landing there would make the count 2. I apply this only to the left cases, because another row renames carol's tab, and a lookup by that name would then find no window.

The opposite mistake is dropping too much, and a table that knows one channel cannot show it. A separate test therefore joins #two with "me bob dave", leaves #CHAN and sends a message and a +v for bob to #chan. #TWO must keep its line count and its plain "bob". A message to #two must then add exactly one line, and +o for dave must give "me", "bob", "@dave". Here bob is deliberately in both channels, so a mode change applied to the wrong list would show up as a changed entry.

Timing needs care in that test. The fixture's own comment says that the engine asks for the modes of a channel it joins, and leaveChannel compares everything received since it started. A mode query for #two that arrives late would therefore spoil the exact comparison with the PART. The test waits for "MODE #two \r\n" first, the same way the setup waits for the one of #chan. The line counts are safe without waiting, since the lines are injected synchronously and no event loop runs between taking the count and comparing it.

I keep LeavingClosesTheTabForGood as the test of the whole sequence, now with the comparison before the echo as well as after it. The table says which single line is at fault, while this test still covers the lines arriving together and the fresh window on joining again. The expected captions after leaving are used in many places, so they get a constant next to kStart and kMembers.

@@ -45,6 +45,15 @@
         return all.substr(0, all.rfind("PING :marker\r\n"));
     }
 
+    // Leaves #CHAN with the toolbar's button; its PART, and nothing else, goes out.
+    void leaveChannel()
+    {
+        activate("#CHAN");
+        const std::size_t from = server.received().size();
+        form->ToolButton4->click();
+        EXPECT_EQ(receivedSince(from), "PART #CHAN\r\n");
+    }
+
     void submit(const char* utf8)
     {
         form->sEdit1->setText(QString::fromUtf8(utf8));
@@ -59,6 +68,7 @@
     Strings lines;
     Strings tabs;        // the captions afterwards
     Strings chanEntries; // the nick list of #CHAN afterwards
+    bool left = false;   // #CHAN is left before the lines arrive
 };
 
 void PrintTo(const TabCase& c, std::ostream* os)
@@ -71,6 +81,7 @@
 
 const Strings kStart = {"Система", "#CHAN", "carol"};
 const Strings kMembers = {"me", "@op", "bob"};
+const Strings kLeft = {"Система", "carol"}; // once #CHAN is left
 
 // clang-format off
 const TabCase kTabCases[] = {
@@ -89,16 +100,31 @@
     // its history.
     {"RenamedOntoOpenTab",   {":dave!d@h PRIVMSG me :yo", ":carol!c@carol.host NICK :Dave"}, {"Система", "#CHAN", "carol", "dave"}, kMembers},
     {"KickOtherCase",        {":op!o@h KICK #Chan bob :bye"},             kStart, {"me", "@op"}},
+    // What the server sent before it took our PART does not open the channel again, whichever line it is.
+    {"LeftMessage",          {":bob!b@h PRIVMSG #chan :late"},            kLeft, {}, true},
+    {"LeftMessageOtherCase", {":bob!b@h PRIVMSG #Chan :late"},            kLeft, {}, true},
+    {"LeftAction",           {":bob!b@h PRIVMSG #chan :^AACTION waves^A"}, kLeft, {}, true},
+    {"LeftMode",             {":op!o@h MODE #chan +v bob"},               kLeft, {}, true},
+    {"LeftTopicReply",       {":srv 332 me #chan :topic"},                kLeft, {}, true},
+    {"LeftPartEcho",         {":me!ident@127.0.0.1 PART #chan"},          kLeft, {}, true},
+    {"LeftAndJoinedAgain",   {":me!ident@127.0.0.1 PART #chan", ":me!ident@127.0.0.1 JOIN :#chan",
+                              ":srv 353 me = #chan :me @op bob", ":srv 366 me #chan :End of /NAMES list."},
+                             {"Система", "carol", "#CHAN"}, kMembers, true},
 };
 // clang-format on
 
 TEST_P(TabTable, TabsAndListsFollowTheServer)
 {
     const TabCase& c = GetParam();
+    if (c.left)
+        leaveChannel();
     for (const std::string& line : c.lines)
         in(line);
     EXPECT_EQ(tabs(), c.tabs);
     EXPECT_EQ(entries("#CHAN"), c.chanEntries);
+    // The late lines of a left channel are not shown in another window instead.
+    if (c.left)
+        EXPECT_EQ(shown("carol").size(), 1u) << dump("carol");
     expectSystemWindowOwnLinesOnly();
 }
 
@@ -145,18 +171,37 @@
 // its echo of our PART is taken quietly. Joining again opens it afresh.
 TEST_F(Tabs, LeavingClosesTheTabForGood)
 {
-    const std::size_t from = server.received().size();
-    form->ToolButton4->click();
-    EXPECT_EQ(receivedSince(from), "PART #CHAN\r\n");
-    EXPECT_EQ(tabs(), (Strings{"Система", "carol"}));
+    leaveChannel();
+    EXPECT_EQ(tabs(), kLeft);
     in(":bob!b@h PRIVMSG #chan :late");
     in(":op!o@h MODE #chan +v bob");
     in(":srv 332 me #chan :topic");
+    // Looked at before the echo too, which might close a tab these lines had opened.
+    EXPECT_EQ(tabs(), kLeft);
     in(":me!ident@127.0.0.1 PART #chan");
-    EXPECT_EQ(tabs(), (Strings{"Система", "carol"}));
+    EXPECT_EQ(tabs(), kLeft);
     in(":me!ident@127.0.0.1 JOIN :#chan");
     EXPECT_EQ(tabs(), (Strings{"Система", "carol", "#CHAN"}));
     EXPECT_EQ(shown("#CHAN").size(), 1u) << dump("#CHAN");
+}
+
+// While the PART of one channel is on its way, another channel with the same member goes on as before.
+TEST_F(Tabs, LeavingOneChannelLeavesTheOtherAlone)
+{
+    joinWithNames("#two", "me bob dave");
+    // As in SetUp: the engine's mode query must not arrive among what leaving sends.
+    ASSERT_TRUE(server.waitFor("MODE #two \r\n", pump()));
+    leaveChannel();
+    const std::size_t lines = shown("#TWO").size();
+    in(":bob!b@h PRIVMSG #chan :late");
+    in(":op!o@h MODE #chan +v bob");
+    EXPECT_EQ(shown("#TWO").size(), lines) << dump("#TWO");
+    EXPECT_EQ(entries("#TWO"), (Strings{"me", "bob", "dave"}));
+    in(":bob!b@h PRIVMSG #two :here");
+    EXPECT_EQ(shown("#TWO").size(), lines + 1) << dump("#TWO");
+    in(":op!o@h MODE #two +o dave");
+    EXPECT_EQ(entries("#TWO"), (Strings{"me", "bob", "@dave"}));
+    EXPECT_EQ(tabs(), (Strings{"Система", "carol", "#TWO"}));
 }
 
 // A join the server refuses closes the empty tab it opened and says why; the key goes out as typed.
